A client that has narrowed its tag types cannot ask which ones the server can send at all, because plain "tagtypes" lists only the enabled ones. It also cannot switch to an exact set in one step: it sends "clear" and then "enable", and a misspelt name in the second command leaves it with no tags.

Please support "tagtypes available", which lists the tag types that can be enabled and changes nothing, and "tagtypes reset NAME...", which enables exactly the named ones. If reset gets an unknown name or no name, the client's set must stay as it was.

Today `tagTypes` does one of three things. With no sub command it prints a "tagtype" line for each name whose bit is set in `c.client.tagMask`. With "all" or "clear" it overwrites the mask with `all` or 0. With "enable" or "disable" it collects the bits of the named tag types and merges them into the mask or removes them from it. Any other word is answered with "Unknown sub command".

The first gap is discovery. The listing filters by the client's own mask, so it answers the question "what is on for me" and not "what can this server send". The two answers agree only while every known bit is set, which is how a client starts, because the initial mask is `~0U`. Once a client has narrowed its set, the only way to see the full list is to send "all", list the names, and then rebuild the previous selection. That changes state just to read something.

The second gap is replacing the set. A client that wants exactly one selection has to send "clear" and then "enable" with its names. Each command is sound by itself, and "enable" already checks every name before it touches the mask. The pair is not safe, though, because "clear" has taken effect by the time "enable" finds a bad name. The care taken inside "enable" then only preserves an empty mask.

Take a client whose mask is 0b101 and which wants only the tag type at index 1. At present "clear" sets the mask to 0, and "enable" with the right name sets it to 0b010. If the name is misspelt as "Artits", "enable" fails with "Unknown tag type: Artits" and the mask stays at 0, so the two tag types that were on before are gone. With "reset" the correct name takes 0b101 straight to 0b010, and the misspelt one gives the same error text while the mask stays at 0b101.

For discovery, take the nine names that the comment above `tagTypes` uses as its example, where `all` is 0x1FF. With the mask at 0b010, plain "tagtypes" prints one line, and it still does so afterwards. At present "tagtypes available" is rejected as an unknown sub command. With the change it prints nine lines, and the mask is still 0b010 when it returns.

I considered making plain "tagtypes" print every name with some mark for the enabled ones. That would change a reply that clients already parse, so I rule it out. I also considered letting "enable" replace the set instead of adding to it, but clients may depend on it being additive. Two separate words leave the replies to the existing sub commands alone, and the only requests that get a different answer are those whose sub command is "available" or "reset", which fail today.

Both listings need the same loop with a different mask, so I move that loop into a small helper, `listTagTypes`, which takes the names and the mask to show. Plain "tagtypes" passes the client's mask, and "available" passes `all`. The helper walks the names and not the bits, exactly as the present loop does, so the high bits of an initial `~0U` mask still print nothing, and the order is still that of `names`.

"reset" depends on the rule that all names are checked before anything is stored. I want that rule to be visible in the structure and not only in a comment, so the name loop becomes `readTagNames`. It receives the arguments, the names and a local mask, and it has no access to the client state, so it cannot leave a half-applied selection behind. `tagTypes` returns its error if there is one, and only then decides how to combine the bits. The signature names `std::vector`, so I include that header directly. With three verbs to tell apart, a chain of branches also reads better than a nested conditional expression, and the results for "enable" and "disable" stay the same: OR and then limit to `all`, or clear the named bits.

Some tag names are known to the protocol but are never sent by this server. "enable" accepts them without setting a bit, and "reset" should treat them the same way, because a client that sends a standard selection should not be refused over them. The consequence is that a "reset" naming only such tags gives a mask of 0. That is the honest result, since the client has asked for nothing that we can send. "available" leaves these names out, as it should, because enabling them has no effect.

Argument counts follow the rules that are already there. "available" takes no names, so it joins "all" and "clear" under the "too many arguments" check. "reset" without a name falls into the existing "Not enough arguments" check. I prefer that to treating it as an empty selection, because "clear" already expresses that, and a client whose name list is empty by mistake keeps its tags. The number of arguments that the command table allows for "tagtypes" still has to be checked, but since "enable" already takes any number of names here, it is probably unlimited.

"reset" stores the collected mask directly, without `& all`. Each bit in it comes from an index into `names`, so it cannot contain a bit outside `all`. "enable" still needs the masking, because it starts from the client's mask, which may be the initial `~0U`.

Tests should pin down that "available" prints the same lines before and after "clear", and that plain "tagtypes" prints nothing after that "clear" even when "available" has run in between. For "reset" they should check that a named tag type is on and a previously enabled one is off, that a valid name followed by an unknown one returns the error and keeps the old set, and that a repeated name does no harm. "reset" without names and "available" with an extra word should both fail and leave the mask alone. The existing cases for "enable", "disable", "all" and "clear" should pass as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "logic/PlayState.h"
 #include "remote/mpd/CommandTable.h"
@@ -201,45 +202,74 @@
   return -1;
 }
 
+// Adds a "tagtype" line for each name whose bit is set in `mask`, in the order of `names`. Bits past
+// the last name print nothing.
+void listTagTypes(std::string& out, std::span<const char* const> names, std::uint32_t mask) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((mask & (1U << i)) != 0) line(out, "tagtype", names[i]);
+  }
+}
+
+// Sets in `mask` the bit of each tag type named from args[2] on. The client's own mask is left to the
+// caller, so one unknown name rejects the whole command before anything has changed.
+Result readTagNames(const std::vector<std::string>& args, std::span<const char* const> names, std::uint32_t& mask) {
+  for (std::size_t a = 2; a < args.size(); ++a) {
+    const int ours = tagIndex(names, args[a]);
+    if (ours >= 0) {
+      mask |= 1U << static_cast<unsigned>(ours);
+    } else if (tagIndex(kOtherTags, args[a]) < 0) {
+      return fail(AckCode::Arg, "Unknown tag type: " + args[a]);
+    }
+    // Tags the protocol knows and we never send need no switching.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bit i of tagMask stands for tagTypeNames()[i]. `all` sets one bit per known name: 9 names give
 // 0x1FF. This needs fewer than 32 names for the shift to fit.
+//
+// "all" and "clear" switch every tag type on or off, "enable" and "disable" switch the named ones, and
+// "reset" enables the named ones and switches off the rest. "available" changes nothing and lists the
+// names of the tag types our listings can carry.
 Result tagTypes(Context& c) {
   const auto names = tagTypeNames();
   const std::uint32_t all = (1U << names.size()) - 1;
   // Without a sub command, lists the enabled tag types in tagTypeNames order.
   if (c.args.size() == 1) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if ((c.client.tagMask & (1U << i)) != 0) line(c.out, "tagtype", names[i]);
+    listTagTypes(c.out, names, c.client.tagMask);
+    return std::nullopt;
+  }
+  const std::string& verb = c.args[1];
+  if (verb == "all" || verb == "clear" || verb == "available") {
+    // None of these three takes tag names after it.
+    if (c.args.size() != 2) return fail(AckCode::Arg, "too many arguments");
+    if (verb == "available") {
+      // Lists the names "all" would enable and leaves the client's mask as it is.
+      listTagTypes(c.out, names, all);
+    } else {
+      c.client.tagMask = verb == "all" ? all : 0;
     }
     return std::nullopt;
   }
-  const std::string& verb = c.args[1];
-  if (verb == "all" || verb == "clear") {
-    // "all" and "clear" take no tag names after them.
-    if (c.args.size() != 2) return fail(AckCode::Arg, "too many arguments");
-    c.client.tagMask = verb == "all" ? all : 0;
-    return std::nullopt;
-  }
-  if (verb != "enable" && verb != "disable") return fail(AckCode::Arg, "Unknown sub command");
+  if (verb != "enable" && verb != "disable" && verb != "reset") return fail(AckCode::Arg, "Unknown sub command");
   if (c.args.size() < 3) return fail(AckCode::Arg, "Not enough arguments");
   std::uint32_t mask = 0;
-  // Every name is checked before tagMask changes, so one unknown name rejects the whole command
-  // and leaves the mask as it was.
-  for (std::size_t a = 2; a < c.args.size(); ++a) {
-    const int ours = tagIndex(names, c.args[a]);
-    if (ours >= 0) {
-      mask |= 1U << static_cast<unsigned>(ours);
-    } else if (tagIndex(kOtherTags, c.args[a]) < 0) {
-      return fail(AckCode::Arg, "Unknown tag type: " + c.args[a]);
-    }
-    // Tags the protocol knows and we never send need no switching.
-  }
-  // Enable ORs in the new bits and then keeps only known bits, which drops the high bits of the
-  // initial ~0U. Disable clears just the named bits. For example, mask 0b101 with enable for index
-  // 1 becomes 0b111.
-  c.client.tagMask = verb == "enable" ? (c.client.tagMask | mask) & all : c.client.tagMask & ~mask;
+  // An unknown name ends the command here, with tagMask as it was.
+  if (Result bad = readTagNames(c.args, names, mask)) return bad;
+  if (verb == "reset") {
+    // The named tag types and no others: mask 0b101 with reset for index 1 becomes 0b010. Tags we
+    // never send add no bit, so a reset to only those leaves nothing enabled, as "clear" does.
+    c.client.tagMask = mask;
+  } else if (verb == "enable") {
+    // ORs in the new bits and then keeps only known bits, which drops the high bits of the initial
+    // ~0U. For example, mask 0b101 with enable for index 1 becomes 0b111.
+    c.client.tagMask = (c.client.tagMask | mask) & all;
+  } else {
+    // Disable clears just the named bits.
+    c.client.tagMask &= ~mask;
+  }
   return std::nullopt;
 }
 
